The tests for the logging-file reader feed bytes straight to a parser or poll a growing file. None of them calls `ParseLogFile`, the entry point that reads a whole file from disk, in either its plain or its record-passing form. A mistake there, such as a lost piece of a long file or an error that fails to name the file, would get past the direct tests. Please cover both forms against the same bytes fed from memory, including a long file, unfinished rows, faulty content and a missing file, and check that following a file agrees with reading it whole.

The tests in these lines reach the parser in two ways. Some build bytes and call `feed` and `finish` themselves, and the `LogsFollow` cases go through `LogFollower::poll`. `ParseLogFile` has one form that returns a parser holding all the records, and another that passes each record to a sink as it comes. No case here calls either form directly, so a fault in the file reading would show at best through something built on top of it.

The contract to pin down is short. `ParseLogFile` reads and parses a whole file, and its `LogError` names the file. The sink form passes the records as they are committed and afterwards keeps the first one only. The natural check is therefore a comparison: the bytes written to disk and read back must give what the same bytes give when fed from memory.

I prefer that comparison to spelling out the expected fields again. `Parse` already produces the in-memory result, and other cases check that result against the text. If the new cases carried their own expectations, they would test decoding a second time and say less about the file reading, which is the part that lacks a test.

A comparison needs more than the records. The streamed CSV case already compares problems, tail, the report's clock, its headings and the fields of every line. I need the same checks twice more, for the plain read and for the streamed read. So I move them into a helper, `ExpectSameBesidesRecords`, which the CSV case then calls in place of its own block. The helper also compares `encoding()` and `kind()`, so the CSV case becomes slightly stricter and loses nothing.

One detail of that move matters. The size checks are `ASSERT_EQ`, and inside a helper they return from the helper only, not from the calling test. The test still fails, and the out-of-range indexing they guard against is still avoided, because the loops that index `blocks` and `lines` sit behind them in the same function. The helper must return `void` for those macros to compile, and it does.

The inputs should cover the ways a file read can go wrong. A series and a report cover the two kinds of log. A text with a short row and an unfinished last one shows that problems and `tail()` survive the trip, and that the end of the file is handled as `finish` handles it. For the last input I generate 20000 rows, which is over a megabyte even in two-byte units, so that a reader working in pieces probably has to cross several piece boundaries.

The long input gives each row its own flow time, taken from the loop counter. With identical rows, two swapped pieces could go unnoticed; with distinct ones, a lost, repeated or reordered row makes the field comparison fail. I compare these large results with `EXPECT_TRUE(a == b)`, because printing the first 32 rows of each list on a failure would bury the trace message that tells which text and width were in use.

For the streamed form, the sink copies the fields of each record it receives, and the collected list must equal every record of the in-memory parse. `recordCount()` must still give the full count, while `records().size()` is at most one. That separates real streaming from an implementation that keeps all the records and merely calls the sink along the way.

Errors need the same treatment. `WhatIsNotSuchALogIsNamed` has a good table of faulty contents with the message each must produce, but the table is local to that test. I turn it into a function, `Faults`, that returns the pairs, and leave the entries as they are. The existing test loops over the returned vector with the same body, and the on-disk test goes through the same entries.

Take the entry whose bytes are `hello`. Today it is fed to a `LogParser`, and the message must contain "does not begin with the byte-order mark FF FE"; nothing is asked about a file name, since no file is involved. In the new case the same five bytes are written to `Output_Boundary_Vars_Execute_at_End.xls` and read in both forms. Each message must then contain that phrase and the file name. The one-byte entry `\xFF` goes the same way with "ends inside its byte-order mark", a fault that only the end of the input reveals.

A missing file belongs in that case too. `LogError` is meant for faults of reading as well as of content, so after removing the file I expect both forms to throw it with the name included. I check only for the name, because the rest of the wording is not fixed anywhere that I would want to rely on. I also leave out an empty file and one with only its mark: whether a whole read should refuse those still has to be checked, and a test should not settle it by accident.

The fixture for files on disk already does what the new cases need: a directory per process, a file path and `Create`. It is tied to `TestWithParam<int>`, though, and the new cases have no parameter. I let the fixture derive from plain `testing::Test` under the name `LogsFile`, and define `LogsFollow` as that fixture plus `testing::WithParamInterface<int>`. `GetParam` and the instantiation keep working, and the test names stay the same.

With a whole read at hand, the follower gets a useful cross-check. In `AppendedStepsAndRestarts` I compare `All(f.parser())` with `All(ParseLogFile(file_))` at two points. The first is where the offset has reached the file size after the pieced appends, and the second is after the restart that found a longer new run. The present assertions there look at chosen values, such as the clock of row 1; the comparison covers every field, including any that were joined wrongly from pieces.

Nothing here needs another include, since `ParseLogFile` comes from `logs/LogParser.h`. The new cases also stay outside the part guarded for non-Windows builds, because they start no process. The opening comment lists how the files are read, so it has to mention reading them whole from disk as well.

@@ -1,5 +1,6 @@
 // The reader of the logging files on files made here in both unit sizes, fed
-// whole and in pieces, and followed on disk while they grow and start anew.
+// whole and in pieces, read whole from disk, and followed there while they
+// grow and start anew.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -60,6 +61,22 @@
     p.feed(bytes);
     p.finish();
     return p;
+}
+
+// All that a parser keeps of a file besides its records, which a stream forgets.
+void ExpectSameBesidesRecords(const LogParser& p, const LogParser& whole) {
+    EXPECT_EQ(p.encoding(), whole.encoding());
+    EXPECT_EQ(p.kind(), whole.kind());
+    EXPECT_EQ(p.problems(), whole.problems());
+    EXPECT_EQ(p.tail(), whole.tail());
+    EXPECT_EQ(p.report().clock, whole.report().clock);
+    ASSERT_EQ(p.report().blocks.size(), whole.report().blocks.size());
+    for (size_t b = 0; b < whole.report().blocks.size(); ++b) {
+        const ReportBlock &got = p.report().blocks[b], &want = whole.report().blocks[b];
+        EXPECT_EQ(got.heading, want.heading);
+        ASSERT_EQ(got.lines.size(), want.lines.size());
+        for (size_t l = 0; l < want.lines.size(); ++l) EXPECT_EQ(got.lines[l].fields, want.lines[l].fields);
+    }
 }
 
 TEST(LogsDecode, BothUnitSizesGiveTheSameRecordsHoweverTheBytesArrive) {
@@ -280,11 +297,14 @@
     EXPECT_EQ(p.records().size(), 3u);
 }
 
-TEST(LogsErrors, WhatIsNotSuchALogIsNamed) {
+struct Fault {
+    std::string bytes, message;
+};
+
+// Contents that are not such a log, each with what its error says.
+std::vector<Fault> Faults() {
     const std::string utf16Text = Log("hello\tworld\r1\t2", 2);
-    struct Case {
-        std::string bytes, message;
-    } cases[] = {
+    return {
         {"\xFF", "ends inside its byte-order mark"},
         {"hello", "does not begin with the byte-order mark FF FE"},
         {"\xEF\xBB\xBF秒(s)", "UTF-8 text"},
@@ -298,7 +318,10 @@
         // past the bytes that told the unit size
         {Log(kHeader + std::string(5000, 'x'), 4) + std::string("\x00\x00\x11\x00", 4), "U+110000"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(LogsErrors, WhatIsNotSuchALogIsNamed) {
+    for (const Fault& c : Faults()) {
         LogParser p;
         try {
             p.feed(c.bytes);
@@ -385,16 +408,7 @@
                 EXPECT_EQ(values, wholeValues);
                 EXPECT_EQ(p.recordCount(), whole.records().size());
                 EXPECT_LE(p.records().size(), 1u);
-                EXPECT_EQ(p.problems(), whole.problems());
-                EXPECT_EQ(p.tail(), whole.tail());
-                EXPECT_EQ(p.report().clock, whole.report().clock);
-                ASSERT_EQ(p.report().blocks.size(), whole.report().blocks.size());
-                for (size_t b = 0; b < whole.report().blocks.size(); ++b) {
-                    EXPECT_EQ(p.report().blocks[b].heading, whole.report().blocks[b].heading);
-                    ASSERT_EQ(p.report().blocks[b].lines.size(), whole.report().blocks[b].lines.size());
-                    for (size_t l = 0; l < whole.report().blocks[b].lines.size(); ++l)
-                        EXPECT_EQ(p.report().blocks[b].lines[l].fields, whole.report().blocks[b].lines[l].fields);
-                }
+                ExpectSameBesidesRecords(p, whole);
             }
         }
     }
@@ -455,9 +469,9 @@
 }
 #endif
 
-// ---- following a file on disk ----
-
-class LogsFollow : public testing::TestWithParam<int> {
+// ---- reading a whole file on disk ----
+
+class LogsFile : public testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("hw-logs-" + std::to_string(getpid()));
@@ -476,6 +490,73 @@
     }
     fs::path dir_, file_;
 };
+
+// A file read from disk gives what its bytes give when fed from memory; read
+// as a stream it passes every record, in order, and keeps the first only.
+TEST_F(LogsFile, ReadAndStreamedAsFromMemory) {
+    std::string rows;  // over a megabyte in either unit size, no two rows alike
+    for (int r = 0; r < 20000; ++r) rows += "\r" + std::to_string(r) + "\t0\t1\t2\t3\tTue Dec 15 10:20:53 2026";
+    const std::string texts[] = {
+        kSeries,
+        kReport,
+        // a short row and an unfinished last one
+        kHeader + "\r0\t0\t1" + kRow2 + "\r1800\t0.5\t1",
+        kHeader + rows,
+    };
+    for (const std::string& text : texts) {
+        for (int width : {2, 4}) {
+            SCOPED_TRACE(std::to_string(width) + "-byte units, " + std::to_string(text.size()) + " bytes of UTF-8");
+            const std::string bytes = Log(text, width);
+            Create(bytes);
+            const LogParser fed = Parse(bytes);
+            const auto want = All(fed);
+
+            const LogParser whole = ParseLogFile(file_);
+            EXPECT_TRUE(All(whole) == want);
+            ExpectSameBesidesRecords(whole, fed);
+
+            std::vector<std::vector<std::string>> passed;
+            const LogParser streamed =
+                ParseLogFile(file_, [&](const Records& r, size_t i) { passed.push_back(r.fields(i)); });
+            EXPECT_TRUE(passed == want);
+            EXPECT_EQ(streamed.recordCount(), want.size());
+            EXPECT_LE(streamed.records().size(), 1u);
+            ExpectSameBesidesRecords(streamed, fed);
+        }
+    }
+}
+
+// Whole or streamed, the error says what is wrong and in which file.
+TEST_F(LogsFile, ErrorsNameTheFile) {
+    const auto errorOf = [&](bool streamed) -> std::string {
+        try {
+            if (streamed) {
+                ParseLogFile(file_, [](const Records&, size_t) {});
+            } else {
+                ParseLogFile(file_);
+            }
+        } catch (const LogError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string name = file_.filename().string();
+    for (const Fault& c : Faults()) {
+        Create(c.bytes);
+        for (bool streamed : {false, true}) {
+            SCOPED_TRACE(c.message + (streamed ? ", streamed" : ", whole"));
+            const std::string error = errorOf(streamed);
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        }
+    }
+    fs::remove(file_);  // nothing there to read
+    for (bool streamed : {false, true}) EXPECT_NE(errorOf(streamed).find(name), std::string::npos) << streamed;
+}
+
+// ---- following a file on disk ----
+
+class LogsFollow : public LogsFile, public testing::WithParamInterface<int> {};
 
 TEST_P(LogsFollow, AppendedStepsAndRestarts) {
     const int w = GetParam();
@@ -508,6 +589,7 @@
     s = f.poll();
     EXPECT_EQ(s.bytesRead, 0u);
     EXPECT_EQ(f.offset(), fs::file_size(file_));
+    EXPECT_EQ(All(f.parser()), All(ParseLogFile(file_)));  // followed in pieces as read at once
 
     // Started anew, empty; then the same header and a longer first row, past the old offset.
     Create("");
@@ -529,6 +611,7 @@
     ASSERT_EQ(f.parser().series().rows(), 2u);
     EXPECT_EQ(f.parser().series().value(0, 2), 7.);
     EXPECT_EQ(f.parser().series().clock(1), "Tue Dec 15 12:00:10 2026");
+    EXPECT_EQ(All(f.parser()), All(ParseLogFile(file_)));
 
     fs::remove(file_);
     s = f.poll();
